Adding up the length of an image given in runs is spelled out by hand for both reading and saving, and on the read path it sits in a closure over a list that is still empty. State that sum once, clearly, leaving results unchanged.

Two functions need the same number, the combined length of a list of byte runs. `ReadWhole` declares an empty `places`, then defines the lambda `room`, which captures `places` by reference and sums the spans in it. Only afterwards, in the following condition, does `placesFor` fill the list and `room()` read it. The result is correct, but the reader meets a sum over an empty vector and has to work out that the reference capture makes it see the later contents. `WriteAll` has its own mutable `total` and loop for the same sum, although the value is final once the loop ends.

I want a small function template, `TotalBytes`, that takes the list as its argument. The condition then reads in the order in which things happen: `placesFor` fills `places`, `TotalBytes(places)` measures them, and `ReadIntoPlaces` runs only if the sum equals `size`. It has to be a template because one list holds writable spans and the other holds `ByteSpan` values. Moving the lambda below the `placesFor` call would need a nested `if` and would still leave the second loop, while `std::accumulate` would need a lambda of its own at each use.

The one detail to watch is the type. The lambda sums in `uint64_t` and `WriteAll` sums in `size_t`. I return `size_t`, since these are lengths of runs in memory; comparing it with the `uint64_t` `size` only widens it. Where `size_t` has 64 bits, the arithmetic is identical. In `WriteAll`, `total` can become `const` and still feeds `ftruncate` as before.

For a file of 256 bytes, places of 100 and 156 bytes sum to 256 under both forms, so the direct read is attempted. Places of 100 and 100 bytes sum to 200, so the condition fails either way. On the save side, pieces of 256 and 16 bytes give 272, and an empty list gives 0. No outcome changes, so tests should keep pinning down those cases: places that fit exactly, places that fall short, and a save made of several pieces.

@@ -44,6 +44,14 @@
     }
     while (first < parts.size() && parts[first].iov_len == 0) ++first;
     return first;
+}
+
+// The length of an image given as runs of bytes, or as places for them: all the runs together.
+template <class Runs>
+size_t TotalBytes(const Runs& runs) {
+    size_t total = 0;
+    for (const auto& run : runs) total += run.size();
+    return total;
 }
 
 std::string SystemReason(const char* what, const std::string& fileName, int err) {
@@ -159,12 +167,7 @@
     RefuseOversizeImage(size, limit);
     if (placesFor && size >= got && size > 0) {
         WritablePieces places;
-        const auto room = [&places] {
-            uint64_t total = 0;
-            for (std::span<uint8_t> place : places) total += place.size();
-            return total;
-        };
-        if (placesFor(size, places) && room() == size &&
+        if (placesFor(size, places) && TotalBytes(places) == size &&
             ReadIntoPlaces(fd.get(), fileName, ByteSpan(bytes.data(), got), places)) {
             *placed = true;
             return Buffer();
@@ -278,8 +281,7 @@
 // anything else; a file system that keeps holes allocates and copies nothing for the zero blocks. One
 // that cannot set the length of a file gets every byte written.
 bool WriteAll(int fd, const ImagePieces& pieces, ZeroBlocks zeroBlocks, int& err) {
-    size_t total = 0;
-    for (ByteSpan piece : pieces) total += piece.size();
+    const size_t total = TotalBytes(pieces);
     const bool skipping = zeroBlocks == ZeroBlocks::Skipped && ::ftruncate(fd, static_cast<off_t>(total)) == 0;
     WriteRun run;
     std::vector<ByteSpan> block;  // the parts of the pieces one block of the file is made of
